The Creo geometry fuzz target rarely produces the loops that the face builder exists for. With few faces or edges in an input, most links between them come out null, so chains break off at once. A face or an edge direction is reversed for only one byte value in 256. Closed loops and reversed senses should be common whatever the number of entities. Null links, cycling chains and odd orientation values must stay possible. Each field should still take the same bytes of the input, although a saved input may now describe different links and senses.

The weakness is in how single bytes become links and senses. A face link is a byte modulo 6 and an edge link is a byte modulo 16, and the aFace and anEdge lambdas turn any index past the end of the list into null. Those moduli fit the largest lists, which the comment gives as 4 faces and 12 edges. They take no account of how many entities the current input has.

For a small input this goes badly. With one edge, only index 0 is valid, so an edge link is non-null for 16 of the 256 byte values. With one face, a face link is non-null for 43 of them. The smallest closed loop is one edge whose next link is itself, bounding the only face, and it needs several such hits together. Small inputs are where a fuzzer starts, and here they describe mostly chains that stop at the first step.

The senses have a similar problem. Both orient and the entries of crv_pnt_dir take the byte as a signed 8-bit value. The schema gives a special meaning to exactly -1: a reversed face, or an edge used against its point order. Only byte 255 gives -1, and the other negative values do not carry that meaning. An edge shared by two faces normally runs against its point order in one of them, so a plausible pair of faces depends on hitting that single byte. The contour's trv, by contrast, already maps the whole negative half to -1.

For links I take the modulus from the list itself, its size plus one, and let the extra index mean none. With one edge, half the byte values now name the edge and half give null. With 12 edges, about one byte in 13 gives null. Every entity stays reachable and so does null, so chains can still break off, close, or point back into their middle. One small template, MakeLink, serves the face links, the next links and the first edge of a contour, which keeps the three from drifting apart, and the two lambdas have no use left.

For senses I add MakeSense. Bytes from 144 up give -1, and lower bytes keep the signed value they give today. That makes 112 byte values reversed instead of one. Bytes 128 to 143 still give -128 to -113, which matters because a converter that tests for a negative value instead of for -1 would treat those wrongly, and the target should keep such values in play. Zero and the positive values are untouched as well.

Some concrete inputs show the difference. With one face and one edge, a next-link byte of 2 is index 2 today, past the end, so the link is null; under the new rule 2 modulo 2 is 0 and the edge links to itself. With three edges, byte 77 is index 13 today and therefore null, while 77 modulo 4 is 1, the second edge. An orientation byte of 200 is stored as -56 today, which means the surface's own sense, and becomes -1. Byte 255 gives -1 both before and after, and byte 130 gives -126 both times.

I considered building a proper closed loop on purpose and then disturbing it. That would give well-formed topology sooner, but it would put a fixed structure into a target whose links are meant to come from the input, and it would make hostile chains the exception. A separate byte to decide between null and an entity would also work, but it would shift every later field. A smaller fixed modulus only moves the problem, since it either starves short lists or leaves the last entities of long ones unreachable.

Byte consumption is the constraint I hold to. Each link and each sense still takes exactly one byte, so the fields after it are read from the same positions. The meaning of a saved input does change where its link bytes fall on other indices: with 12 edges, byte 16 names the first edge today and the fourth afterwards. I accept that, because a corpus adapts to its target, but any saved crash input for this target should be rerun to see whether it still reaches the same code.

The end of the input needs a check too. FuzzBytes returns 0 once the bytes run out, and 0 modulo any list size plus one is 0, so a truncated input still links to the first entity as it does today. A sense drawn there is still 0, the forward case. The modulus can never be zero, because it is at least 1 even for an empty list.

A test should pin the byte mappings more than any geometry. For links, that means a list of one and a list of 12, with the null index and the first and last entity each reached. For senses, the bytes to check are 0, 127, 128, 143, 144 and 255. The converters will now probably meet closed and reversed loops far more often, so new findings from this target would be its purpose and not a regression.

@@ -1,6 +1,7 @@
 // One geometry pass over faces, loops and edges made from the input: primitive kinds, sizes, frames,
 // edge points, directions and every link between faces and edges come from the bytes, so the face
-// builder and the conversions meet short arrays, non-finite values, broken and cycling chains.
+// builder and the conversions meet short arrays, non-finite values, closed and reversed loops, and
+// broken and cycling chains.
 #include "FuzzBytes.hxx"
 #include "FuzzInput.hxx"
 
@@ -69,6 +70,25 @@
   return aPrimitive;
 }
 
+// One byte names an entity of the list by index, or none. The modulus follows the size of the list,
+// so that links are as useful between few entities as between many: in a list of one, half of the
+// bytes name the entity; in a list of 12, about one byte in 13 gives null.
+template <typename Entity>
+Entity* MakeLink(FuzzBytes& theBytes, const std::vector<boost::intrusive_ptr<Entity>>& theEntities)
+{
+  const std::size_t aLink = theBytes.Byte() % (theEntities.size() + 1);
+  return aLink < theEntities.size() ? theEntities[aLink].get() : nullptr;
+}
+
+// One byte gives the sense of a face or of an edge. Only -1 means reversed, so every byte from 144
+// up gives it. Lower bytes are taken as int8: 0 to 127 as they are, and 128 to 143 as -128 to -113,
+// which are negative but do not mean reversed.
+std::int32_t MakeSense(FuzzBytes& theBytes)
+{
+  const std::uint8_t aByte = theBytes.Byte();
+  return aByte >= 144 ? -1 : std::int8_t(aByte);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -90,8 +110,9 @@
   std::vector<boost::intrusive_ptr<CreoSchema_Edge>> anEdges;
   for (std::size_t anIndex = 0; anIndex < aFaceCount; ++anIndex) {
     aFaces.push_back(new CreoSchema_Surface());
-    // Any byte value, positive or negative, is used as the orientation.
-    aFaces.back()->orient = std::int8_t(aBytes.Byte());
+    // Reversed for nearly half of the bytes; the others give the surface's own sense, through
+    // positive, zero and negative values.
+    aFaces.back()->orient = MakeSense(aBytes);
     aFaces.back()->srf_prim_ptr = MakePrimitive(aBytes);
   }
   // All edges exist before any is filled, so a link can name an edge that is filled later, or the
@@ -99,23 +120,22 @@
   for (std::size_t anIndex = 0; anIndex < anEdgeCount; ++anIndex) {
     anEdges.push_back(new CreoSchema_Edge());
   }
-  // A link byte names an entity by index, or none when it is past the end.
-  auto aFace = [&](std::uint8_t theLink) { return theLink < aFaces.size() ? aFaces[theLink].get() : nullptr; };
-  auto anEdge = [&](std::uint8_t theLink) { return theLink < anEdges.size() ? anEdges[theLink].get() : nullptr; };
   for (const auto& anEntity : anEdges) {
     const std::uint8_t aShape = aBytes.Byte();
     // Gives 0 to 7 rows. Below 32 there are 0 to 3 columns, otherwise 4. For example, 19 gives 3
     // rows of 2 and 100 gives 4 rows of 4.
     aBytes.Fill(anEntity->crv_pnt_arr, aShape % 8, aShape >= 32 ? 4 : (aShape / 8) % 6);
     for (std::uint8_t aDirs = aBytes.Byte() % 4; aDirs > 0; --aDirs) {
-      anEntity->crv_pnt_dir.push_back(std::int8_t(aBytes.Byte()));
+      // An edge that two faces share normally runs against its point order in one of them, so both
+      // senses have to be common.
+      anEntity->crv_pnt_dir.push_back(MakeSense(aBytes));
     }
     for (int aSide = 0; aSide < 2; ++aSide) {
-      // A face link is 0 to 5 against at most 4 faces, and an edge link is 0 to 15 against at most
-      // 12 edges. Some links are always null, and a next link can point back along the chain to
-      // form a cycle.
-      anEntity->crv_hdr_geom_ptr[aSide] = aFace(aBytes.Byte() % 6);
-      anEntity->next_crv_hdr_ptr[aSide] = anEdge(aBytes.Byte() % 16);
+      // Either link can be null. A next link can lead back to the first edge and close the loop,
+      // break the chain off, or point into the middle of the chain to form a cycle that misses the
+      // first edge.
+      anEntity->crv_hdr_geom_ptr[aSide] = MakeLink(aBytes, aFaces);
+      anEntity->next_crv_hdr_ptr[aSide] = MakeLink(aBytes, anEdges);
     }
   }
   for (const auto& anEntity : aFaces) {
@@ -123,7 +143,7 @@
       boost::intrusive_ptr<CreoSchema_Contour> aContour(new CreoSchema_Contour());
       // A byte of 128 or more is negative as int8, which gives -1.
       aContour->trv = std::int8_t(aBytes.Byte()) < 0 ? -1 : 1;
-      aContour->frst_cntr_crv_hdr_ptr = anEdge(aBytes.Byte() % 16);
+      aContour->frst_cntr_crv_hdr_ptr = MakeLink(aBytes, anEdges);
       // From 240 up, a null contour is stored in the face's list.
       anEntity->contours.push_back(aBytes.Byte() < 240 ? aContour : nullptr);
     }
